When a reflector is applied, its products with the trailing columns and the right-hand side are already summed several vectors at a time. The updates that follow still go one vector at a time, so the whole reflector is read again for each trailing column and once more for the right-hand side. With several columns that is repeated work in the fit's inner step.

Please let one pass over the reflector update several vectors, the right-hand side among them. The numbers must stay bit for bit what they are today, including when a multiple is zero or the reflector's first component is zero.

ApplyReflector works in two halves. The first calls ReflectorProducts, which takes the trailing columns and the tail of the right-hand side as one sequence of vectors and sums their products with u in groups of four. The second half turns each product into a multiple of u and adds it to its vector, and it does this with one DAXPY per trailing column and a last DAXPY for tail.

So the grouping stops halfway. With six trailing columns there are seven vectors. The products need two passes over u, one for four vectors and one for three, but the updates need seven passes. Each of them reads all m elements of u again and goes through a separate kernel call with its own span checks. The header says that the speed of this fit comes from doing independent work side by side, and the updates are just as independent as the products.

Grouping the updates cannot change the arithmetic in principle. An element of an updated vector depends on its own old value, one multiple and one element of u. Each element gets one multiplication and one addition, so there is no running sum whose order could matter. Visiting row i of four vectors before row i + 1 of the first gives the same elements as finishing the first vector before starting the second.

The multiples are the delicate part, because the two kinds are rounded differently. For a trailing column the code forms alpha = -1.0 / diagonal and then multiplies by the product, which is two roundings. For the right-hand side it divides the negated product by diagonal, which is one. The header promises the same bits as L2RRR followed by DLQRSL, so I must not unify the two formulas, however tempting that is once both kinds of vector go through one routine. I keep them in a small callable, multiple(k), which chooses by k in the same way as vector(k) already does.

A zero multiple is the second delicate case. The declaration of DAXPY says only y := a * x + y, and such a kernel probably returns early when a is zero. A plain loop would not: adding 0.0 to an element that is -0.0 gives 0.0, and a zero times an infinity gives a NaN. I therefore do not guess. If a group contains a zero multiple, every vector of that group goes through DAXPY as it does now, with the same arguments in value. The comparison with 0.0 also catches -0.0, which the right-hand side formula can produce.

The third case is a diagonal of exactly zero. Today the function returns before it touches tail, while the columns still get their update with whatever alpha yields. I keep that by counting trailing vectors instead of trailing + 1 when diagonal is zero. The right-hand side is the last vector, so a shorter count leaves out exactly that one, and its division by diagonal is never evaluated.

A worked example is u = (1.5, 0.5, 0.5, 0.5), one trailing column (0, 1, 2, 3) and a right-hand side tail (1, 3, 5, 7). The products are 3 and 9. The column's multiple is -2 and the tail's multiple is -6. Today two DAXPY calls give (-3, 0, 1, 2) and then (-8, 0, 2, 4). With the grouped update both vectors form one group of two, a single pass over the four elements of u updates them row by row, and the results are the same eight numbers.

If the tail is (1, -1, -1, -1) instead, its product is 1.5 - 0.5 - 0.5 - 0.5 = 0 and its multiple is -0.0. Now the group contains a zero, so the column and the tail each go to DAXPY, with -2 and -0.0, which are exactly the arguments they receive today. Nothing is gained for that group, but nothing depends on how DAXPY treats a zero either.

I considered writing the multiples back into products, since that array is at hand and each product is used once. That would leave different values in the caller's scratch array after the call, for no benefit. Computing each multiple when its group is set up leaves products as it is. It also lets the group hold its multiples in a local array, so the inner loop does not reread them from memory that the compiler must assume could change.

Another option is to cut the rows into strips and call DAXPY on each strip for every vector. That keeps u in cache for very tall matrices, but it adds calls and checks for short ones. The local model fit passes D + 1 columns and M rows, and its matrices are probably modest, so I prefer groups of vectors. A group of one has nothing to share, so it keeps using DAXPY.

The products and the updates should use the same group size, because their vectors are the same. The constant kChainsTogether is named after chains of additions, which the updates do not have, so I rename it to kVectorsTogether and let its comment explain both uses. The vector callable has to return a writable span now. That still converts to the read-only spans that SumProducts takes. With trailing as a std::size_t, the casts around the indices mostly disappear.

One assumption needs checking: the grouped loop must round like the body of DAXPY. Both should form a product and then a sum, but a compiler that fuses the two into one operation in one place and not in the other would break the equality. SumProducts already relies on the same thing with respect to DDOT. The gain in time also has to be measured, since a single DAXPY loop may vectorise better than a grouped one on some machines.

A test should compare QR, HHAUX, COEF and the overwritten right-hand side by bits with the two-routine path, for column counts from one to at least nine, so that each remainder and two full groups occur. It should also include a right-hand side such as (1, -1, -1, -1) beside a column of ones, which produces the zero multiple, and a column holding -0.0 entries. The signature and the results stay as they are, so callers need no change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// How many products ReflectorProducts sums side by side: enough to hide the
-// latency of one addition behind the others.
-constexpr std::size_t kChainsTogether = 4;
+// How many vectors one pass over a reflector takes side by side: enough for
+// ReflectorProducts to hide the latency of one addition behind the others, and
+// for AddReflector to read the reflector once instead of once per vector.
+constexpr std::size_t kVectorsTogether = 4;
 
 // sums[c] = u . v[c], each summed in the order of the elements as DDOT sums
 // it; the kCount chains of additions are independent of each other.
@@ -36,8 +37,8 @@
 void ReflectorProducts(std::size_t m, std::span<const double> u, std::size_t count, const Vector& vector,
                        std::span<double> sums) {
   std::size_t k = 0;
-  for (; k + kChainsTogether <= count; k += kChainsTogether) {
-    SumProducts<kChainsTogether>(m, u, {vector(k), vector(k + 1), vector(k + 2), vector(k + 3)}, sums.subspan(k));
+  for (; k + kVectorsTogether <= count; k += kVectorsTogether) {
+    SumProducts<kVectorsTogether>(m, u, {vector(k), vector(k + 1), vector(k + 2), vector(k + 3)}, sums.subspan(k));
   }
   switch (count - k) {
     case 3:
@@ -46,6 +47,50 @@
       return SumProducts<2>(m, u, {vector(k), vector(k + 1)}, sums.subspan(k));
     case 1:
       return SumProducts<1>(m, u, {vector(k)}, sums.subspan(k));
+    default:
+      return;
+  }
+}
+
+// vector(j) := multiple(j) * u + vector(j) for j = k..k+kCount-1, in one pass
+// over u (m elements). Each element takes one product and one addition, as in
+// DAXPY, so the order of the visits does not show in the result.
+template <std::size_t kCount, typename Multiple, typename Vector>
+void AddMultiples(std::size_t m, std::span<const double> u, std::size_t k, const Multiple& multiple,
+                  const Vector& vector) {
+  std::array<double, kCount> a{};
+  std::array<std::span<double>, kCount> y{};
+  for (std::size_t c = 0; c < kCount; ++c) {
+    a[c] = multiple(k + c);
+    y[c] = vector(k + c);
+  }
+  // A single vector shares nothing, and what a zero multiple does to signed
+  // zeros and infinities is left to DAXPY.
+  if (kCount == 1 || std::find(a.begin(), a.end(), 0.0) != a.end()) {
+    for (std::size_t c = 0; c < kCount; ++c) DAXPY(static_cast<int>(m), a[c], u, 1, y[c], 1);
+    return;
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t c = 0; c < kCount; ++c) y[c][i] = y[c][i] + a[c] * u[i];
+  }
+}
+
+// Adds multiple(k) times u (m elements) to vector(k) for k = 0..count-1, in
+// groups of vectors.
+template <typename Multiple, typename Vector>
+void AddReflector(std::size_t m, std::span<const double> u, std::size_t count, const Multiple& multiple,
+                  const Vector& vector) {
+  std::size_t k = 0;
+  for (; k + kVectorsTogether <= count; k += kVectorsTogether) {
+    AddMultiples<kVectorsTogether>(m, u, k, multiple, vector);
+  }
+  switch (count - k) {
+    case 3:
+      return AddMultiples<3>(m, u, k, multiple, vector);
+    case 2:
+      return AddMultiples<2>(m, u, k, multiple, vector);
+    case 1:
+      return AddMultiples<1>(m, u, k, multiple, vector);
     default:
       return;
   }
@@ -63,31 +108,34 @@
 
 // Reflector l, already built in column l, applied to columns l+1..NCA as
 // L2RRR's product and rank-one update apply it, and to the right-hand side as
-// DLQRSL applies it, from one pass of products.
+// DLQRSL applies it, from one pass of products; the updates go in groups of
+// vectors too.
 void ApplyReflector(const QrViews& v, int l, std::span<double> rhs, std::span<double> products) {
   const auto m = static_cast<std::size_t>(v.nra - l + 1);
-  const int trailing = v.nca - l;
+  const auto trailing = static_cast<std::size_t>(v.nca - l);
   const std::span<const double> u = v.From(l, l).first(m);
   const std::span<double> tail = rhs.subspan(static_cast<std::size_t>(l - 1), m);
   // Vectors 0..trailing-1 are columns l+1..NCA from row l, the last is the
   // right-hand side's tail.
-  const auto vector = [&](std::size_t k) -> std::span<const double> {
-    if (k == static_cast<std::size_t>(trailing)) return tail;
+  const auto vector = [&](std::size_t k) -> std::span<double> {
+    if (k == trailing) return tail;
     return v.From(l, l + 1 + static_cast<int>(k)).first(m);
   };
-  ReflectorProducts(m, u, static_cast<std::size_t>(trailing) + 1, vector, products);
+  ReflectorProducts(m, u, trailing + 1, vector, products);
   const double diagonal = v.At(l, l);
   const double alpha = -1.0 / diagonal;
-  for (int k = 0; k < trailing; ++k) {
+  // The right-hand side's multiple is one division, as in DLQRSL; a column's
+  // is a product with alpha, as in L2RRR. The two round differently.
+  const auto multiple = [&](std::size_t k) -> double {
+    if (k == trailing) return -products[k] / diagonal;
     // The product's row starts at zero; a zero alpha leaves it there.
     double row = 0.0;
-    if (alpha != 0.0) row = row + alpha * products[static_cast<std::size_t>(k)];
-    DAXPY(static_cast<int>(m), 1.0 * row, u, 1, v.From(l, l + 1 + k), 1);
-  }
+    if (alpha != 0.0) row = row + alpha * products[k];
+    return 1.0 * row;
+  };
   // DLQRSL skips a reflector whose first component is zero.
-  if (diagonal == 0.0) return;
-  const double t = -products[static_cast<std::size_t>(trailing)] / diagonal;
-  DAXPY(static_cast<int>(m), t, u, 1, tail, 1);
+  const std::size_t updated = diagonal == 0.0 ? trailing : trailing + 1;
+  AddReflector(m, u, updated, multiple, vector);
 }
 
 }  // namespace
